With StoresFilter on, the view claims any stored name that merely begins with FilterMRUItem. Reading one such as FilterMRUItemCount attempts a number conversion on "Count", and writing it treats the value as a recent filter, so the base class never gets the name. Only FilterMRUItem followed by a plain decimal number that fits an Integer should count as a recent filter. Names with other tails, including signed or oversized numbers, should go to the base class. Restoring Filter from unreadable text should also raise before the live filter is touched. Layouts already saved must restore as before.

The stored layout gives the filter three kinds of name: FilterActive, Filter, and FilterMRUItem followed by a number. Today GetStoredPropertyValue and SetStoredPropertyValue each work out for themselves which kind they were given, through a chain of conditions that repeats the StoresFilter test in each filter branch. The two methods agree on the first two names, but they do not agree on what a recent filter's name is.

The cause is IsFilterMRUName. It checks that the name is longer than the prefix and that it starts with the prefix, and it never looks at the characters after it. The getter then passes those characters to StrToInt, while the setter ignores them. So one test serves two methods, of which one needs a number and the other accepts any tail.

Take FilterMRUItemCount as an input. It is longer than the 13 characters of the prefix and starts with it, so IsFilterMRUName returns true. The getter calls StrToInt on "Count", which presumably raises a conversion error. The setter is worse: given the value "5", it tries to decode "5" as the hex text of a filter and, if nothing raises, adds the result to the recent list. In neither case does the base class see the name, although the last branch of both methods is there for names that the filter does not own.

I want one place that decides what a stored name means, with both methods acting on its answer. ParseStoredFilterName returns a TStoredFilterName that holds the part (kNone, kActive, kCriteria or kMRUItem) and the number of a recent filter. It also takes StoresFilter, so the rule that filter names go to the base class while StoresFilter is off is written once instead of once per branch.

The smaller alternative is to keep the chains and only make IsFilterMRUName check for digits. That would cure FilterMRUItemCount, but the getter would still parse the tail a second time, and a tail such as 99999999999 would pass a digit check and then probably fail in StrToInt. Producing the number while checking the characters closes both cases, so FilterMRUItemNumber does both and returns -1 for a name that is not a recent filter's.

The bound in that loop needs care. Before n * 10 + digit is computed, n is compared with the maximum of Integer less the digit, divided by 10. That accepts exactly the values that fit, and the multiplication cannot overflow. This needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. Leading zeros are still accepted, so FilterMRUItem007 gives 7.

For FilterMRUItem12 nothing changes: the number is 12 under both versions, and the getter returns the hex text of item 12 if the list has one. If the list is shorter, value stays as the caller passed it. The getter no longer needs its n >= 0 test, because kMRUItem is returned only with a number of 0 or more. The digits that IntToStr writes for a list index are what the new parser accepts, so saved names keep their meaning.

One result does change for a signed tail. With FilterMRUItem-1 the getter presumably obtains -1 from StrToInt, fails the range test and leaves value alone, while the setter adds a recent filter. Both now hand the name to the base class. I think that is right, since no list index produces such a name, but it is a visible difference, and what the base class does with an unknown name still has to be checked.

The second weakness is in the Filter branch of the setter. Its own comment says that the text is read straight into the live filter, whereas a recent filter goes through a temporary one. Text that is not valid hex presumably fails in DecodeHexTextToStream, which runs before the filter is touched. Text that decodes but holds damaged or truncated filter data fails inside ReadData, and by then the live filter may already be partly overwritten. Whether ReadData protects itself against that I would have to check, but nothing in these lines does.

The recent filter branch already shows the remedy, so I use it for both kinds. The setter decodes the value, makes a temporary filter with CreateFilter and reads the data into it. Only when that succeeds does it call Add on the recent list or read the live filter. An exception still reaches the caller as it does today, but it is raised before the live filter is changed. The Finally that deletes the temporary filter now covers both kinds.

Copying the temporary filter into the live one with some assignment would be another way, but I would then depend on that assignment carrying over exactly what ReadData sets. Reading the same bytes a second time with ReadData keeps the final step identical to the present one. The cost is one extra read of what is probably a small stream, and only when a layout is restored.

Two reads need the stream to be rewound twice, and the present ReadFilterFromHexText owns a stream that dies when it returns. TStoredFilterText therefore keeps the decoded stream for as long as the setter needs it, and ReadInto sets the position to 0 before every read. That keeps the rewind next to the read that relies on it, so a caller cannot forget it, and the text is decoded only once.

The order of restoring must not move. The comment in GetStoredProperties says that three recent filters give FilterMRUItem2, FilterMRUItem1 and FilterMRUItem0, and that the setter depends on this descending order. The setter still ignores the number and calls Add once per name, so the restored list comes out as before. FilterActive and Filter are also listed in their present order and with the same text, although that text now comes from the constants that the parser compares against, so writing and recognising the names cannot drift apart.

A test should save and restore a view with a filter and several recent filters, and check both the live filter and the order of the list. It should then read and write FilterMRUItemCount, the bare prefix, FilterMRUItem-1 and FilterMRUItem99999999999, and check that none of them adds a recent filter and that each reaches the base class. With StoresFilter off, FilterMRUItem0 should reach it too. Last, it should write Filter with truncated hex text over a known filter, and if that raises, the known filter must still be complete.

@@ -2,6 +2,7 @@
 // answers) and the filter with its recent filters in the view's stored layout. The filter
 // options themselves live in cxGridFilterBox and cxGridFilterPopup.
 #include <algorithm>
+#include <limits>
 
 #include "editors-extra/cxExtEditUtils.h"
 #include "grid/cxGrid.h"
@@ -121,6 +122,8 @@
 
 namespace {
 
+const char kFilterActiveName[] = "FilterActive";
+const char kFilterName[] = "Filter";
 const char kFilterMRUItem[] = "FilterMRUItem";
 // sizeof also counts the terminating zero: 14 bytes for the 13 characters of the prefix.
 constexpr size_t kFilterMRUItemLength = sizeof(kFilterMRUItem) - 1;
@@ -132,27 +135,60 @@
   return EncodeStreamAsHexText(&stream);
 }
 
-void ReadFilterFromHexText(TcxFilterCriteria* filter, const String& text) {
-  TMemoryStream stream;
-  DecodeHexTextToStream(text, &stream);
-  // Decoding leaves the position at the end of what it wrote, so the stream is rewound before the
-  // filter is read.
-  stream.SetPosition(0);
-  filter->ReadData(stream);
-}
-
-bool IsFilterMRUName(const String& name) {
-  // The name must be longer than the prefix, so a bare "FilterMRUItem" is refused and the callers
-  // have at least one character after it.
-  return name.size() > kFilterMRUItemLength && name.compare(0, kFilterMRUItemLength, kFilterMRUItem) == 0;
+// A filter's stored text, decoded once; any number of filters can be read from it.
+class TStoredFilterText {
+ public:
+  explicit TStoredFilterText(const Variant& value) { DecodeHexTextToStream(VarToStr(value), &stream_); }
+  void ReadInto(TcxFilterCriteria* filter) {
+    // Decoding leaves the position at the end of what it wrote, and a read leaves it where it
+    // stopped, so the stream is rewound before each read.
+    stream_.SetPosition(0);
+    filter->ReadData(stream_);
+  }
+
+ private:
+  TMemoryStream stream_;
+};
+
+// What a stored name means to the filter; kNone is a name that the base class handles.
+enum class TStoredFilterPart : Byte { kNone, kActive, kCriteria, kMRUItem };
+
+struct TStoredFilterName {
+  TStoredFilterPart Part = TStoredFilterPart::kNone;
+  Integer MRUIndex = -1;  // 0 and up for kMRUItem, -1 for the other parts
+};
+
+// The number in a recent filter's name, -1 when the name is not one: "FilterMRUItem12" gives 12,
+// while the bare prefix, "FilterMRUItemCount" and a number too large for an Integer give -1.
+Integer FilterMRUItemNumber(const String& name) {
+  if (name.size() <= kFilterMRUItemLength || name.compare(0, kFilterMRUItemLength, kFilterMRUItem) != 0) return -1;
+  Integer n = 0;
+  for (size_t i = kFilterMRUItemLength; i < name.size(); ++i) {
+    const auto c = name[i];
+    if (c < '0' || c > '9') return -1;
+    const Integer digit = Integer(c - '0');
+    if (n > (std::numeric_limits<Integer>::max() - digit) / 10) return -1;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+TStoredFilterName ParseStoredFilterName(const String& name, bool storesFilter) {
+  // With StoresFilter off, the filter names go to the base class like other names.
+  if (!storesFilter) return {};
+  if (name == kFilterActiveName) return {TStoredFilterPart::kActive, -1};
+  if (name == kFilterName) return {TStoredFilterPart::kCriteria, -1};
+  const Integer n = FilterMRUItemNumber(name);
+  if (n >= 0) return {TStoredFilterPart::kMRUItem, n};
+  return {};
 }
 
 }  // namespace
 
 void TcxCustomGridTableView::GetStoredProperties(TStrings* properties) {
   if (StoresFilter) {
-    properties->Add("FilterActive");
-    properties->Add("Filter");
+    properties->Add(kFilterActiveName);
+    properties->Add(kFilterName);
     // Three recent filters give the names FilterMRUItem2, FilterMRUItem1, FilterMRUItem0.
     // SetStoredPropertyValue depends on this descending order, so turning the loop round would
     // reverse the restored list.
@@ -164,44 +200,51 @@
 }
 
 void TcxCustomGridTableView::GetStoredPropertyValue(const String& name, Variant& value) {
-  // With StoresFilter off, the filter names are not handled here and go to the base class like
-  // other names.
-  if (StoresFilter && name == "FilterActive") {
-    value = Variant(DataController()->Filter()->Active());
-  } else if (StoresFilter && name == "Filter") {
-    value = Variant(FilterAsHexText(DataController()->Filter()));
-  } else if (StoresFilter && IsFilterMRUName(name)) {
-    // "FilterMRUItem12" leaves "12" after the prefix, so n is 12. If the list has no such item,
-    // value stays as the caller passed it.
-    const Integer n = StrToInt(name.substr(kFilterMRUItemLength));
-    TcxGridFilterMRUItems* mru = Filtering()->MRUItems();
-    if (n >= 0 && n < mru->ItemCount()) value = Variant(FilterAsHexText(mru->Item(n)->Filter()));
+  const TStoredFilterName stored = ParseStoredFilterName(name, StoresFilter);
+  switch (stored.Part) {
+    case TStoredFilterPart::kActive:
+      value = Variant(DataController()->Filter()->Active());
+      break;
+    case TStoredFilterPart::kCriteria:
+      value = Variant(FilterAsHexText(DataController()->Filter()));
+      break;
+    case TStoredFilterPart::kMRUItem: {
+      // If the list has no item of this number, value stays as the caller passed it.
+      const Integer n = stored.MRUIndex;
+      TcxGridFilterMRUItems* mru = Filtering()->MRUItems();
+      if (n < mru->ItemCount()) value = Variant(FilterAsHexText(mru->Item(n)->Filter()));
+      break;
+    }
+    case TStoredFilterPart::kNone:
+      TcxCustomGridView::GetStoredPropertyValue(name, value);
+      break;
+  }
+}
+
+void TcxCustomGridTableView::SetStoredPropertyValue(const String& name, const Variant& value) {
+  const TStoredFilterName stored = ParseStoredFilterName(name, StoresFilter);
+  if (stored.Part == TStoredFilterPart::kNone) {
+    TcxCustomGridView::SetStoredPropertyValue(name, value);
+    return;
+  }
+  if (stored.Part == TStoredFilterPart::kActive) {
+    DataController()->Filter()->SetActive(ParseBooleanText(VarToStr(value)));
+    return;
+  }
+  // The live filter and a recent one are both read into a temporary filter first, so a text that
+  // cannot be read raises before the live filter or the list is touched.
+  TStoredFilterText text(value);
+  TcxDataFilterCriteria* filter = DataController()->CreateFilter();
+  // The temporary filter is deleted on return, also when reading the text throws. The list
+  // therefore must not depend on this pointer after Add returns.
+  Finally free{[&] { delete filter; }};
+  text.ReadInto(filter);
+  if (stored.Part == TStoredFilterPart::kMRUItem) {
+    // Restored from the highest number down, the list ends in its stored order. The number in the
+    // name is not used here: the order of the calls alone decides where each filter ends up.
+    Filtering()->MRUItems()->Add(filter);
   } else {
-    TcxCustomGridView::GetStoredPropertyValue(name, value);
-  }
-}
-
-void TcxCustomGridTableView::SetStoredPropertyValue(const String& name, const Variant& value) {
-  if (StoresFilter && name == "FilterActive") {
-    DataController()->Filter()->SetActive(ParseBooleanText(VarToStr(value)));
-  } else if (StoresFilter && name == "Filter") {
-    // The text is read straight into the data controller's live filter, whereas a recent filter
-    // goes through a temporary one.
-    ReadFilterFromHexText(DataController()->Filter(), VarToStr(value));
-  } else if (StoresFilter && IsFilterMRUName(name)) {
-    // Restored from the highest number down, the list ends in its stored order.
-    TcxDataFilterCriteria* filter = DataController()->CreateFilter();
-    {
-      // The temporary filter is deleted when the block ends, also when reading the text throws.
-      // The list therefore must not depend on this pointer after Add returns.
-      Finally free{[&] { delete filter; }};
-      ReadFilterFromHexText(filter, VarToStr(value));
-      // The number in the name is not used here: the order of the calls alone decides where each
-      // filter ends up.
-      Filtering()->MRUItems()->Add(filter);
-    }
-  } else {
-    TcxCustomGridView::SetStoredPropertyValue(name, value);
+    text.ReadInto(DataController()->Filter());
   }
 }
 
